When a batch of output lines is refused because of one line in it, the 400 reply says what is wrong but not which line is at fault. A batch can hold hundreds of lines, so whoever works on a bridge has to search the whole body for the bad one.

The reply should also give that line's position in the batch, counting from 1, for both the JSON and the compact encoding. The present sentence should stay at the start of the detail, with the position after it. Which batches are accepted, and the 400 status, should not change.

Both parsers stop at the first bad line and answer with a fixed sentence. In the JSON reader, `finish_entry()` fails with "Each line needs a positive seq, a stream and a text line" or "A line's stream is stdout or stderr". In `parse_compact_line_batch()`, the same two sentences and three others are returned as a `Failure` with status 400. None of them says where in the batch the line was, although the parser knows this at the moment it refuses.

The gap matters because batches are large. A comment on the database's statement class speaks of a statement that stores hundreds of output lines, and every error reply carries the failure's text as `detail`. That text is therefore the main thing a bridge's author has to work from, and today it fits any line of the batch equally well.

I identify the line by its position and not by its seq. The seq would look natural, but it is often the very thing that is missing or wrong: an entry without a seq has nothing to show, and a compact line cut off inside the first 8 bytes of its header has no complete seq to read. A position always exists. I count from 1, because a seq must also be at least 1, and I write "line 2 of the batch" so that the number is not mistaken for a seq.

No new counter is needed. A line is appended only after it passes its checks, and the first bad one ends the work, so at any failure the vector holds exactly the lines before the bad one. Its size plus 1 is the position. In the JSON reader this also holds while an entry is still open, since `m_lines.push_back` runs only at the end of `finish_entry()`. A separate index would have to be kept in step with the vector for no gain.

The wording belongs in one place, so a small function, `line_failure()`, builds the `Failure` from a position and a sentence, and both parsers use it. In the reader I put `fail_line()` beside `fail()` instead of giving `fail()` the position itself. The reason is that `fail()` also serves failures that concern no single line, such as "The request body must be a JSON object" at the end of `scalar()`, and a line number there would be misleading. Like any failing handler, `fail_line()` returns false, and it leaves a failure that is already stored alone.

For a JSON example, take a batch whose first entry is valid and whose second has seq 0, stream "stdout" and line "b". The check `*m_seq < 1` refuses the second entry, and the detail today is "Each line needs a positive seq, a stream and a text line". With the change it is that sentence followed by " (line 2 of the batch)", because `m_lines` holds one line at that point. If the second element is the number 5 instead, `scalar()` refuses it in `Place::lines`, and "Each line must be an object" gets the same ending.

For a compact example, take one complete line with the text "hi", which is 15 bytes long, followed by 5 stray bytes. On the second round `body.size()` is 5, below the header size of 13, so the detail today is "The batch ends inside a line's header". The new detail adds " (line 2 of the batch)". The position is taken at the top of the loop, before anything is cut off the body, so the later checks of that round, including the UTF-8 one, report the same number.

Tests should pin down a bad first line, which must give 1, and a bad line after good ones, in both encodings. They should also cover an array or a scalar in place of an entry, and a body without any usable object, whose detail must carry no position. Putting the position at the end keeps the existing sentence as a prefix for anyone who matches on it. A comparison with the whole text would notice the difference, so any such comparison still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The refusal of one line. It names the line by its position in the batch, counted from 1, and not
+// by its seq, which may be the very thing that is missing or wrong.
+Failure line_failure(std::size_t position, std::string_view problem) {
+    return Failure{400, std::string(problem) + " (line " + std::to_string(position) +
+                            " of the batch)"};
+}
+
 // Where in the batch document the parser is.
 enum class Place { top, top_value, lines, entry, done };
 
@@ -109,7 +116,7 @@
             return true;
         }
         if (m_place == Place::lines) {
-            return fail("Each line must be an object");
+            return fail_line("Each line must be an object");
         }
         return skip_nested();
     }
@@ -153,6 +160,15 @@
         return false;
     }
 
+    // As fail(), for a problem with the line being read. The first bad line ends the parse, so
+    // m_lines holds all the lines before this one and its size gives the position.
+    bool fail_line(std::string_view problem) {
+        if (!m_failure) {
+            m_failure = line_failure(m_lines.size() + 1, problem);
+        }
+        return false;
+    }
+
     // A value the batch does not use: fine at the top level (other members
     // are ignored), wrong where a line or a list of lines belongs.
     bool scalar() {
@@ -167,11 +183,11 @@
             return true;
         }
         if (m_place == Place::lines) {
-            return fail("Each line must be an object");
+            return fail_line("Each line must be an object");
         }
         if (m_place == Place::entry) {
             return m_key == "seq" || m_key == "stream" || m_key == "line"
-                       ? fail("Each line needs a positive seq, a stream and a text line")
+                       ? fail_line("Each line needs a positive seq, a stream and a text line")
                        : true;
         }
         return fail("The request body must be a JSON object");
@@ -201,10 +217,10 @@
 
     bool finish_entry() {
         if (!m_seq || *m_seq < 1 || !m_stream || !m_line) {
-            return fail("Each line needs a positive seq, a stream and a text line");
+            return fail_line("Each line needs a positive seq, a stream and a text line");
         }
         if (*m_stream != "stdout" && *m_stream != "stderr") {
-            return fail("A line's stream is stdout or stderr");
+            return fail_line("A line's stream is stdout or stderr");
         }
         m_lines.push_back(OutputLine{
             .seq = *m_seq,
@@ -236,8 +252,10 @@
     // than the body's size warrants.
     lines.reserve(body.size() / common::compact_line_header_size);
     while (!body.empty()) {
+        // Only good lines are appended, so this is the position of the line about to be read.
+        const std::size_t position = lines.size() + 1;
         if (body.size() < common::compact_line_header_size) {
-            return Failure{400, "The batch ends inside a line's header"};
+            return line_failure(position, "The batch ends inside a line's header");
         }
         // The header is 8 bytes of seq, 1 of stream and 4 of text length, with the low byte of
         // each number first. Seq 7 on standard error with the text "hi" is 07 and seven zero
@@ -249,20 +267,21 @@
         const std::uint64_t length = common::read_little_endian(body.substr(9, 4));
         body.remove_prefix(common::compact_line_header_size);
         if (seq < 1 || seq > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Failure{400, "Each line needs a positive seq, a stream and a text line"};
+            return line_failure(position,
+                                "Each line needs a positive seq, a stream and a text line");
         }
         if (stream > 1) {
-            return Failure{400, "A line's stream is stdout or stderr"};
+            return line_failure(position, "A line's stream is stdout or stderr");
         }
         // The header is already cut off, so body.size() is what remains for the text. Without this
         // check substr() would quietly return a shorter line.
         if (length > body.size()) {
-            return Failure{400, "The batch ends inside a line"};
+            return line_failure(position, "The batch ends inside a line");
         }
         const std::string_view text = body.substr(0, length);
         body.remove_prefix(length);
         if (!common::is_valid_utf8(text)) {
-            return Failure{400, "A line is not valid UTF-8"};
+            return line_failure(position, "A line is not valid UTF-8");
         }
         lines.push_back(OutputLine{
             .seq = static_cast<std::int64_t>(seq),
